The channel list tests accept a pending one-port re-check for the scan, but no test supplies one. They would stay green if the scan ignored re-checks or kept the old result of a re-checked port. We need tests in which a port changes state after the scan has tested it:

- another process lets go of the port
- a reader of this manager reserves it
- a reader releases it

In each case the free-channel list and the channel's state must show the new situation. Otherwise the manager could offer an occupied port or withhold a free one.

The fixture's verify() already has a third parameter, recheck, with an empty default. It reflects the manager's interface, where BeforeListScanCOMPorts_OneCOMPortReg takes a TakeRecheck function and runs a pending re-check after a port is tested. The calls in the existing states test pass only the manager and the template, so the scan never has a re-check to run there. The parameter is in place, but the behaviour behind it is not verified.

This matters because a scan takes time and ports change hands meanwhile. A port tested as held may be let go a moment later, and a port tested as free may be reserved for a reader. The re-check exists to correct the earlier answer. If its result were lost, the list would still look plausible, so only a test that changes a port after its first test can notice the fault.

The difficult part is timing. If a test frees the port the first time the scan asks for a re-check, that port may not have been tested yet. The ordinary test would then find it free, and the check would pass even if the re-check did nothing. I do not want to assume that the scan visits the ports in numerical order, because that is not something these tests should fix.

I therefore run two verifications with the same template. The first always answers that nothing is pending and counts how often it is asked. The second stays silent until it reaches the same count, then makes the change and returns the port name. The ports are the same in both passes, so the last question of the first pass marks the moment when the ordinary tests are done, whatever their order.

For example, if the scan asks four times in the first pass, last is 4. In the second pass the first three questions return an empty string, and the fourth calls change() and returns "COM2". If the scan asks again to see whether more is pending, asked becomes 5, which differs from last, so the answer is empty again. The scan cannot be caught in an endless series of re-checks.

Two guards keep the helper honest. EXPECT_GT(last, 0) fails if the scan never asks at all, and EXPECT_GE(asked, last) fails if the second pass ends before the change has happened. Without them, a scan that ignores the function would show up only as a wrong channel list, which is harder to trace to its cause.

Each pass should start from the same state. The existing states test clears the list and creates 256 placeholders before its reservation pass, because the first pass drops the unused ones. My helper needs the same two steps before both of its verifications, so I put them into renewPlaceholders() and let the existing test use it too. Its operations and its checks stay as they are.

For the first scenario a port has to be freed in the middle of a test. At present only TearDown() closes the input of the holding child and waits for it, which is too late for a scan that is still running. I move that sequence into releaseHeldPort(), which also resets the pointer, and TearDown() calls it. When a test has already let go of its port, the pointer is null and TearDown() has nothing left to do, so the child is not waited for twice.

There is a trap in the child itself. At the end of input it only closes its descriptor. However, exclusive mode set with TIOCEXCL belongs to the terminal and not to the descriptor, and PtyPair keeps its own slave descriptor open, so the terminal survives the child. An unprivileged process would still be refused after the child has gone. The child therefore has to call TIOCNXCL before close(), or the port would never become free for the re-check.

The first new test holds COM2 in the child and gives the template one row for it, with ID 22. With a plain verify(m, templ), the list of free channels is empty, and nothing in that call lets the port go or asks for another look. With the new helper, the first list is still empty, while the second must be exactly "безмодемный|22|COM2|19200,N,8,1|3|", and the state of COM2 must be ChannelForSchedFree.

That test also looks at COM1, which has no row in its template. Its state must remain ChannelForSchedNotConfig after the re-check of COM2. This pins down that a re-check of one port does not turn a neighbouring port into a configured or busy channel.

The second new test covers the reservations of a reader and needs no other process. COM1 starts free, so the first list holds "безмодемный|20|COM1|9600,N,8,1|3|". ReservePortForReader("COM1") is then called at the last question, and the re-check must leave the second list empty and the state at ChannelForSchedBusy. This is the more harmful direction, because a stale answer here would offer a port that a reader is about to use.

The same manager then goes the other way. The plain pass must find COM1 reserved and offer nothing, and after ReleasePortOfReader("COM1") at the last question the re-check must offer the same line as before. Calling the manager from inside the re-check function relies on the scan not holding its reservation lock at that moment. That is probably so, since the lock only guards the set of reserved names.

I considered calling ScanReg_One_COMPort_1 directly, which would need no counting. It would show that a single port can be tested, but not that the scan asks for the pending port, runs it and passes the result on to the merged list. I also leave the contents of FStringListCOM unchecked, because how the scan stores a repeated result is its own affair. The free lines and the channel states are what the rest of the manager acts on, so those are what the tests fix.

@@ -20,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 using namespace quorvel::acquisition;
 using quorvel::common::Quorvel_INIWrite;
@@ -84,18 +87,26 @@
             out += holder->readAllStandardOutput();
         ASSERT_TRUE(out.contains("HELD")) << out.toStdString();
     }
+    // Ends the child of holdInChild(), after which the port can be opened again.
+    void releaseHeldPort()
+    {
+        // Tests that hold nothing, or have let go already, leave the pointer null.
+        if (!holder)
+            return;
+        // Closing the child's input is its signal to end: its read() returns 0 and it closes the
+        // port. The port is certain to be free only once the child has ended.
+        holder->closeWriteChannel();
+        holder->waitForFinished(30000);
+        holder.reset();
+    }
     void TearDown() override
     {
-        // Closing the child's input is its signal to end: its read() returns 0 and it closes the
-        // port. Waiting here keeps the pty pairs alive until the child has let go of them. Tests
-        // that hold nothing leave the pointer null.
-        if (holder) {
-            holder->closeWriteChannel();
-            holder->waitForFinished(30000);
-        }
+        // Waiting here keeps the pty pairs alive until the child has let go of them.
+        releaseHeldPort();
     }
 
     // One verification: scan, template merge, status merge, check; returns the free-channel list.
+    // The scan asks `recheck` for the port of a pending re-check; without it none is ever pending.
     QStringList verify(TConnectManager &m, const QStringList &templ, const TConnectManager::TakeRecheck &recheck = {})
     {
         // The order matters: the scan fills FStringListCOM, which LoadListCOM_Result reads after
@@ -106,6 +117,40 @@
         const QStringList free = m.LoadListCOM_Result(m.FListCOM_Result, m.FStringListCOM);
         m.CheckConnect(m.FListCOM_Result);
         return free;
+    }
+
+    // Gives the manager an untouched placeholder for each of COM1 to COM256, as before a first pass.
+    static void renewPlaceholders(TConnectManager &m)
+    {
+        TConnectManager::ClearListCOM_Result(m.FListCOM_Result);
+        TConnectManager::CreateListCOM_Result(256, m.FListCOM_Result);
+    }
+
+    // Two verifications: a plain one, then one in which `change` happens after the ports were tested
+    // and a re-check of `com` is pending from then on. Returns the free-channel lists of both.
+    std::pair<QStringList, QStringList> verifyAroundRecheck(TConnectManager &m, const QStringList &templ,
+                                                            const QString &com, const std::function<void()> &change)
+    {
+        // The plain pass counts how often the scan asks for a re-check. The second pass answers only
+        // the last of these questions, so the ordinary test of the port cannot see the change,
+        // whatever the order of the ports.
+        int last = 0;
+        renewPlaceholders(m);
+        const QStringList before = verify(m, templ, [&last] {
+            ++last;
+            return QString();
+        });
+        EXPECT_GT(last, 0);
+        int asked = 0;
+        renewPlaceholders(m);
+        const QStringList after = verify(m, templ, [&] {
+            if (++asked != last)
+                return QString();
+            change();
+            return com;
+        });
+        EXPECT_GE(asked, last);
+        return {before, after};
     }
 
     // Declared first so that the folder exists before SetUp writes settings and is destroyed last,
@@ -137,6 +182,9 @@
     // Blocks while the parent keeps the pipe open; end of input or a read error ends the loop.
     while (::read(0, &c, 1) > 0) {
     }
+    // TIOCEXCL marks the terminal, not this descriptor, and the parent's pty pair keeps the terminal
+    // open. Without clearing the mark the port would stay refused after the child has ended.
+    ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
 
@@ -187,8 +235,7 @@
     m.ReservePortForReader("COM1");
     // The first pass dropped the unused placeholders, so the list is built anew to give this pass
     // the same start.
-    TConnectManager::ClearListCOM_Result(m.FListCOM_Result);
-    TConnectManager::CreateListCOM_Result(256, m.FListCOM_Result);
+    renewPlaceholders(m);
     // COM1 was the only free channel, so reserving it leaves nothing to offer, and its state
     // becomes the one COM2 has through another process.
     EXPECT_TRUE(verify(m, templ).isEmpty());
@@ -196,6 +243,50 @@
     m.ReleasePortOfReader("COM1");
     // After the release COM1 is offered again, this time without rebuilding the list first.
     EXPECT_EQ(verify(m, templ).size(), 1);
+}
+
+TEST_F(ChannelList, RecheckOffersAPortLetGoDuringTheScan)
+{
+    holdInChild(ptys[1].slavePath());
+    TConnectManager m;
+    const QStringList templ = makeTemplate({{"22", "2", "безмодемный", "EK260 №3", "19200,N,8,1"}});
+    // The other process ends after the scan has found COM2 held; only the re-check can find it free.
+    const auto [before, after] = verifyAroundRecheck(m, templ, "COM2", [this] { releaseHeldPort(); });
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringList{"безмодемный|22|COM2|19200,N,8,1|3|"});
+
+    const TConnectRecordIS *rechecked = find(m.FListCOM_Result, "COM2");
+    ASSERT_NE(rechecked, nullptr);
+    EXPECT_EQ(rechecked->mst_StatusSched, ChannelForSchedFree);
+    // COM1 has no template row here, and the re-check of COM2 does not change that.
+    const TConnectRecordIS *other = find(m.FListCOM_Result, "COM1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mst_StatusSched, ChannelForSchedNotConfig);
+}
+
+TEST_F(ChannelList, RecheckFollowsTheReservationOfAReader)
+{
+    TConnectManager m;
+    const QStringList templ = makeTemplate({{"20", "1", "безмодемный", "EK270 №1", "9600,N,8,1"}});
+    const QStringList offered{"безмодемный|20|COM1|9600,N,8,1|3|"};
+
+    // Found free by the scan, then reserved: the re-check takes the channel back.
+    const auto [unreserved, reserved] =
+        verifyAroundRecheck(m, templ, "COM1", [&m] { m.ReservePortForReader("COM1"); });
+    EXPECT_EQ(unreserved, offered);
+    EXPECT_TRUE(reserved.isEmpty());
+    EXPECT_TRUE(m.IsPortReserved("COM1"));
+    ASSERT_NE(find(m.FListCOM_Result, "COM1"), nullptr);
+    EXPECT_EQ(find(m.FListCOM_Result, "COM1")->mst_StatusSched, ChannelForSchedBusy);
+
+    // Still reserved in the plain pass, then released: the re-check offers the channel again.
+    const auto [held, released] =
+        verifyAroundRecheck(m, templ, "COM1", [&m] { m.ReleasePortOfReader("COM1"); });
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(released, offered);
+    EXPECT_FALSE(m.IsPortReserved("COM1"));
+    ASSERT_NE(find(m.FListCOM_Result, "COM1"), nullptr);
+    EXPECT_EQ(find(m.FListCOM_Result, "COM1")->mst_StatusSched, ChannelForSchedFree);
 }
 
 TEST_F(ChannelList, TcpIpRecordsAreRenewedByTheirOwnDevice)
